The tests for `StringsFile::parse` check UTF-16 input only with short byte strings that are written out by hand with an explicit length. The malformed-file table cannot hold UTF-16 input at all, so no test checks that an error in such a file names the right line. Please make UTF-16 inputs easy to write as ordinary text. Then cover, in both byte orders, a character outside the basic plane, a character whose bytes look like a quote and a newline, and a missing value on line 2. Also cover a little-endian file with comments and escapes. Keep the existing cases.

`StringsFile` accepts UTF-8, with or without a byte order mark, and UTF-16 with one. It also promises that a parse error names the line at fault. The table of well-formed files does contain UTF-16 input, but as raw bytes: the big-endian case spells out `\xFE\xFF\0\"\0k` and so on, and passes the length 18 because the literal would otherwise stop at its first zero byte. That is tolerable for one key mapped to `ü`, but a longer file written this way is hard to read and the length is easy to get wrong.

The malformed table has a harder limit. Its `bytes` member is a `const char*`, and `parse` takes a `std::string_view`, so the conversion measures the text up to the first zero byte. A little-endian file that starts with a quote has the bytes FF FE 22 00, so `parse` would receive three bytes and the rest of the file would be lost. The table therefore cannot express a UTF-16 file with a mistake on its second line, and making the member a `std::string` fixes that. The literals already in the table convert to it without change, since none of them needs an embedded zero.

For writing the inputs I prefer a small helper, `utf16File`, which takes a `char16_t` string and a byte order and returns the file's bytes. The alternative that the table itself suggests is more hand-written strings with counted lengths, but each new case would then need its own count, in each byte order. The compiler already turns a `u""` literal into UTF-16 units, surrogate pairs included, so the helper only has to split each unit into two bytes. It sends the mark 0xFEFF through the same lambda as the text, so the mark always agrees with the bytes that follow it.

The hand-written cases stay. They do not depend on the helper, so they still check the parser against literal bytes if the helper is ever wrong. The comment above `bytes` says that the UTF-16 cases pass the length 18, which would be false for cases built by the helper, so it has to say that this applies to the ones spelled out by hand.

The first input worth adding is U+1F600, because UTF-16 stores it as the units D83D and DE00. In little-endian order those are the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. The expected value is the single character 😀 in UTF-8. This differs from an escaped pair such as `\ud83d\ude00`, because here the pair is in the file's own encoding. Probably different code in the parser handles the two.

The second input is U+220A, whose two bytes are 22 and 0A, the codes of a quote and a newline. A reader that looked for delimiters in the raw bytes would end the string inside that character. With correct decoding, `"k" = "∊";` gives `k` mapped to `∊` in either byte order. A further little-endian file has a block comment containing `ü`, an escaped `é`, an escaped newline and a trailing line comment, so that the rest of the syntax is also exercised in this encoding.

The malformed input uses the same character on purpose. Its first line is `"a" = "∊";` and its second is `"b" = ;`, so the missing value must be reported with "line 2". Counting 0x0A bytes in the raw file would find one in the character and one in the real newline, and would arrive at line 3. The existing loop passes `c.bytes` to `parse` and needs no change, because a `std::string` converts to a `std::string_view` with its full length.

I leave out a UTF-16 file that ends in half a unit or in an unpaired surrogate. The documented contract does not say which error those give, so a test would have to guess. I expect the new cases to pass with the parser as it is, because they ask only for what it documents, but that still has to be confirmed by running them.

@@ -13,11 +13,27 @@
 
 using Table = std::map<std::string, std::string>;
 
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 file holding `text`: a byte order mark, then each unit in `order`.
+std::string utf16File(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
 TEST(StringsFileTest, ParsesEntriesCommentsAndEscapes) {
   const struct {
     const char* name;
-    // A std::string, so the UTF-16 cases can hold zero bytes. Those cases pass the length 18
-    // explicitly, because the literal would otherwise stop at its first zero byte.
+    // A std::string, so the UTF-16 cases can hold zero bytes. Those spelled out by hand pass the
+    // length 18 explicitly, because the literal would otherwise stop at its first zero byte.
     std::string bytes;
     Table expected;
   } cases[] = {
@@ -37,6 +53,23 @@
       {"utf-16be with bom",
        std::string("\xFE\xFF\0\"\0k\0\"\0=\0\"\0\xFC\0\"\0;", 18),
        {{"k", "ü"}}},
+      // UTF-16 stores U+1F600 as a surrogate pair.
+      {"utf-16le surrogate pair",
+       utf16File(u"\"k\" = \"\U0001F600\";", ByteOrder::kLittle),
+       {{"k", "😀"}}},
+      {"utf-16be surrogate pair",
+       utf16File(u"\"k\" = \"\U0001F600\";", ByteOrder::kBig),
+       {{"k", "😀"}}},
+      // The two bytes of U+220A are the codes of a quote and a newline.
+      {"utf-16le delimiter bytes",
+       utf16File(u"\"k\" = \"\u220A\";", ByteOrder::kLittle),
+       {{"k", "∊"}}},
+      {"utf-16be delimiter bytes",
+       utf16File(u"\"k\" = \"\u220A\";", ByteOrder::kBig),
+       {{"k", "∊"}}},
+      {"utf-16le comments and escapes",
+       utf16File(u"/* \u00FC */\n\"k\" = \"\\u00e9\\n\"; // end\n", ByteOrder::kLittle),
+       {{"k", "é\n"}}},
       {"empty", "", {}},
       {"only comments", "// nothing\n/* here */", {}},
   };
@@ -52,7 +85,7 @@
 TEST(StringsFileTest, MalformedFileNamesTheLine) {
   const struct {
     const char* name;
-    const char* bytes;
+    std::string bytes;  // Not a const char*, which would cut UTF-16 at its first zero byte.
     const char* expectedLine;
   } cases[] = {
       {"missing semicolon", "\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", "line 3"},
@@ -61,6 +94,13 @@
       {"missing value", "\"a\" = ;", "line 1"},
       {"bad unicode escape", "\n\"a\" = \"\\u12\";", "line 2"},
       {"stray character", "\"a\" = \"b\";\n#", "line 2"},
+      // U+220A contains the byte 0x0A, which must not count as a line break.
+      {"utf-16le missing value",
+       utf16File(u"\"a\" = \"\u220A\";\n\"b\" = ;", ByteOrder::kLittle),
+       "line 2"},
+      {"utf-16be missing value",
+       utf16File(u"\"a\" = \"\u220A\";\n\"b\" = ;", ByteOrder::kBig),
+       "line 2"},
   };
   for (const auto& c : cases) {
     auto parsed = StringsFile::parse(c.bytes);
